In `Dos`, several small results are built as bare lists of numbers or filled in field by field. The two codes of a directory search are both plain ints, so `{0, doserr::CriticalDriveNotReady}` and `{doserr::NoMoreFiles, -1}` can only be told apart by checking the struct. The disk figures, the date and the time have the same problem, and a swapped pair would still compile.

Please make the code that returns the search status, `diskFree`, `hostDisk`, `date` and `time` show which field each value belongs to. Every value returned today must stay the same.

The status of a directory search is a `SearchResult`, which holds two ints: `dosError`, 0 by default, and `criticalError`, -1 by default. `findFirst` and `findNext` fill it by position. `{0, doserr::CriticalDriveNotReady}` means that no DOS error occurred but the critical-error handler saw code 2, while `{doserr::NoMoreFiles, -1}` means the reverse. Nothing at the return says which slot is which, so a reader has to know the declaration order.

The risk is more than cosmetic, because the compiler cannot help. Both members are ints, and `CriticalDriveNotReady` has the value 2, the same as `doserr::FileNotFound`. If the two values were swapped in the drive check, the code would compile and a search on another drive would look like a missing file. The trailing -1 in the other returns is only the default of `criticalError` written out again, so it adds noise and says nothing new.

The disk functions have a sharper version of the same trap. `DiskSpace` declares `availableClusters` before `totalClusters`, while `HostDisk` declares `totalBlocks` before `freeBlocks`. When `hostDisk` converts a fixed `DiskSpace` into a `HostDisk`, it therefore has to pass total and then available, the opposite of the order in the source struct. The present code does this correctly, but nothing in the expression shows that the order is deliberate. The `statvfs` return relies on the same knowledge for `f_blocks` and `f_bavail`.

`diskFree` already names its fields, but it does so through a mutable `d` that is declared at the top, returned early as the invalid-drive answer and filled only at the end. A reader meets `return d` twice before learning what `d` holds. The early returns work because a default `DiskSpace` has `sectorsPerCluster` at 0xFFFF, which marks an invalid drive. I want that to be stated where it matters, and the real figures to be built in one expression.

C++20 designated initializers fit all of these. The headers already depend on C++20, since `BlockRoom` uses `std::make_unique_for_overwrite` and several structs default `operator==`, so the language version does not move. The structs are plain aggregates with public members, so none of their declarations has to change. Members that I leave out take their default initializers, which is exactly what the search status needs: `{.criticalError = ...}` leaves `dosError` at 0, and `{.dosError = ...}` leaves `criticalError` at -1.

I considered small factory functions for the two kinds of search failure, but they would add names to learn for a two-field struct and would do nothing for the disk, date and time results. Declaring a local and assigning its members one by one, as `diskFree` does now, also names the fields, but it leaves an object that is only partly meaningful for a few lines. Initializing by name at the return keeps each result whole. It also makes the compiler reject a misspelt field or one given out of declaration order.

That ordering rule affects `diskFree`, which now assigns `bytesPerSector` first. In the initializer the order has to be `sectorsPerCluster`, `availableClusters`, `bytesPerSector`, `totalClusters`. The values do not depend on each other, so the reordering has no effect. `SectorBytes` is a `constexpr uint64_t` of 512, and because it is a constant that fits in `uint16_t`, using it inside braces is not a narrowing error. The cluster figures keep their `static_cast<uint16_t>`.

When the directory cannot be read, `findFirst` chooses between `PathNotFound` and `AccessDenied` from `errno`. With the field name added, that line becomes too long to read comfortably, so I put the test into a local bool first. It must read `errno` straight after the failed `readDirectory`, with no call in between, and it does. In `date` and `time` the fields go one to a line, and the weekday is still computed from the same year, month and day.

Two inputs show that the results hold. A search for `A:*.*` gives `dosError` 0 and `criticalError` 2 under the present lines, and the same under the new ones. Suppose the profile fixes a disk of 64 sectors per cluster, 512 bytes per sector, 65535 total clusters and 1000 available, with no fixed `hostDisk`. Then `hostDisk(3)` returns `blockBytes` 32768, `totalBlocks` 65535 and `freeBlocks` 1000 both before and after. `diskFree(1)` still returns 0xFFFF sectors per cluster and zeros elsewhere.

Callers such as the directory search and the system statistics receive the same types with the same values, so nothing outside has to move. Tests that are worth having pin those values: both codes for another drive, for an unreadable directory and for an exhausted search, and a fixed disk whose total and available counts differ. Equal counts would hide precisely the swap that these structs invite.

@@ -325,13 +325,16 @@
 
 SearchResult Dos::findFirst(const std::string& spec, uint8_t searchAttributes, SearchArea& area) {
   area = SearchArea{};
-  if (namesOtherDrive(spec)) return {0, doserr::CriticalDriveNotReady};
+  if (namesOtherDrive(spec)) return {.criticalError = doserr::CriticalDriveNotReady};
   std::string dirPart, pattern;
   splitDosPath(spec, dirPart, pattern);
   if (pattern.empty()) pattern = "*.*";
   std::string hostDir = dirPart.empty() ? dir_ : names_.hostPathFor(dir_, dirPart);
   const std::vector<std::string>* read = names_.readDirectory(hostDir);
-  if (!read) return {errno == ENOENT || errno == ENOTDIR ? doserr::PathNotFound : doserr::AccessDenied, -1};
+  if (!read) {
+    const bool noDirectory = errno == ENOENT || errno == ENOTDIR;
+    return {.dosError = noDirectory ? doserr::PathNotFound : doserr::AccessDenied};
+  }
   // In byte order, so that names told apart by a number get the same
   // numbers in every search.
   std::vector<std::string> names = *read;
@@ -361,7 +364,7 @@
   }
   std::sort(area.entries.begin(), area.entries.end(),
             [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
-  if (area.entries.empty()) return {wild ? doserr::NoMoreFiles : doserr::FileNotFound, -1};
+  if (area.entries.empty()) return {.dosError = wild ? doserr::NoMoreFiles : doserr::FileNotFound};
   if (!wild && area.entries.size() > 1) {
     // A name without wildcards names one file: prefer the exact spelling.
     auto exact = std::find_if(area.entries.begin(), area.entries.end(),
@@ -373,19 +376,19 @@
 }
 
 SearchResult Dos::findNext(SearchArea& area) {
-  if (area.next >= area.entries.size()) return {doserr::NoMoreFiles, -1};
+  if (area.next >= area.entries.size()) return {.dosError = doserr::NoMoreFiles};
   area.found = area.entries[area.next++];
-  return {0, -1};
+  return {.dosError = doserr::None};
 }
 
 // --- Disk, version, memory -----------------------------------------------------------
 
 DiskSpace Dos::diskFree(uint8_t drive) const {
-  DiskSpace d;
-  if (drive != 0 && drive != 3) return d;  // only C: exists
+  // A DiskSpace of nothing but defaults is the answer for an invalid drive.
+  if (drive != 0 && drive != 3) return {};  // only C: exists
   if (pc_.profile().disk) return *pc_.profile().disk;
   const std::optional<HostDisk> host = hostDisk(drive);
-  if (!host) return d;
+  if (!host) return {};
   // Function 36h reports 16-bit figures. A FAT disk of this size would have
   // clusters just large enough to count it in 65535 of them, at most 64
   // sectors (the 32 KB clusters of a 2 GB disk); counts beyond that are
@@ -397,11 +400,12 @@
   uint64_t sectors = std::clamp<uint64_t>(fragment / SectorBytes, 1, MaxSectorsPerCluster);
   while (sectors < MaxSectorsPerCluster && totalBytes / (sectors * SectorBytes) > MaxClusters) sectors *= 2;
   const uint64_t clusterBytes = sectors * SectorBytes;
-  d.bytesPerSector = SectorBytes;
-  d.sectorsPerCluster = static_cast<uint16_t>(sectors);
-  d.availableClusters = static_cast<uint16_t>(std::min(freeBytes / clusterBytes, MaxClusters));
-  d.totalClusters = static_cast<uint16_t>(std::min(totalBytes / clusterBytes, MaxClusters));
-  return d;
+  return {
+      .sectorsPerCluster = static_cast<uint16_t>(sectors),
+      .availableClusters = static_cast<uint16_t>(std::min(freeBytes / clusterBytes, MaxClusters)),
+      .bytesPerSector = SectorBytes,
+      .totalClusters = static_cast<uint16_t>(std::min(totalBytes / clusterBytes, MaxClusters)),
+  };
 }
 
 std::optional<HostDisk> Dos::hostDisk(uint8_t drive) const {
@@ -411,12 +415,19 @@
   if (profile.disk) {
     const DiskSpace& d = *profile.disk;
     if (d.sectorsPerCluster == 0xFFFF) return std::nullopt;
-    return HostDisk{static_cast<uint64_t>(d.sectorsPerCluster) * d.bytesPerSector, d.totalClusters,
-                    d.availableClusters};
+    return HostDisk{
+        .blockBytes = static_cast<uint64_t>(d.sectorsPerCluster) * d.bytesPerSector,
+        .totalBlocks = d.totalClusters,
+        .freeBlocks = d.availableClusters,
+    };
   }
   struct statvfs v;
   if (::statvfs(dir_.c_str(), &v) != 0) return std::nullopt;
-  return HostDisk{v.f_frsize ? v.f_frsize : v.f_bsize, v.f_blocks, v.f_bavail};
+  return HostDisk{
+      .blockBytes = v.f_frsize ? v.f_frsize : v.f_bsize,
+      .totalBlocks = v.f_blocks,
+      .freeBlocks = v.f_bavail,
+  };
 }
 
 void Dos::version(int& major, int& minor) const {
@@ -437,12 +448,22 @@
 
 DosDate Dos::date() {
   LocalTime t = pc_.now();
-  return {t.year, t.month, t.day, weekdayOf(t.year, t.month, t.day)};
+  return {
+      .year = t.year,
+      .month = t.month,
+      .day = t.day,
+      .weekday = weekdayOf(t.year, t.month, t.day),
+  };
 }
 
 DosTime Dos::time() {
   LocalTime t = pc_.now();
-  return {t.hour(), t.minute(), t.second(), t.hundredths()};
+  return {
+      .hour = t.hour(),
+      .minute = t.minute(),
+      .second = t.second(),
+      .hundredths = t.hundredths(),
+  };
 }
 
 bool Dos::setDate(int year, int month, int day, std::string& why) {
